SplitLine only works when the current line has exactly one blank between words and none at the end. Its count check counts blanks, while the conversion that follows skips runs of them. The two can therefore disagree about the same line: an extra blank is reported as too many tokens, and a trailing blank can hide a missing option word. Splitting should depend on the words of the line, not on its spacing, so that both steps see the same tokens. Lines that are already cleaned must give the same values, letter, messages and return value as today.

SplitLine has two different ideas of what a token is. With checkCount set, it adds up the blanks in its copy of the line and compares that sum with numberCount + letterCount. The conversion after it calls DropFirstWord, which erases up to the first blank and then erases any further blanks before the next word. The first step measures spacing and the second step walks over words. They agree only if every blank precedes exactly one token.

CleanLine makes that true today. It trims the end of the line and shrinks runs of blanks to one, and its comment gives SplitLine's counting as the reason. A line that comes through CleanLine therefore splits correctly, and I do not expect a normal reading of a data file to change. The weakness is the hidden dependency. state.line is an ordinary string in ReaderState, and SplitLine gives a wrong answer without warning if that string is not in the expected form.

A line with one extra blank shows it. Take "R  3 4 X", with two blanks after R, and ask for two numbers and a letter. With checkCount the present code counts four blanks against three wanted tokens and reports "Too many tokens of data". Without checkCount the same line is accepted: DropFirstWord removes both blanks, the numbers 3 and 4 are stored and the letter becomes 'X'. The two modes contradict each other about whether the line is well formed.

A trailing blank fails in the other direction. For "R 3 4 " with the same request there are three blanks, so the count check passes although only two tokens follow the keyword. The conversion stores 3 and 4, finds nothing left and sets the letter to a blank. The missing option word is never reported. This case is worse than the first, because the check exists to catch exactly that omission.

Both faults go away if the line is cut into words once and both steps use the result. I want a small helper in the anonymous namespace, LineWords, that holds the words as string views. A run of blanks of any length separates two words, and blanks at either end produce nothing. TokenCount leaves out the keyword, and Token takes a number starting at 1, which matches the indexing of state.values.

With this, "R  3 4 X" has three tokens in both modes and gives 3, 4 and 'X'. "R 3 4 " has two tokens, so the checked call reports "Too few tokens of data", while the unchecked call still gives 3, 4 and a blank letter. The cleaned form "R 3 4 X" has three blanks under the present count and three tokens under the new one, so it passes both and yields the same values.

I considered running CleanLine again inside SplitLine, or just collapsing blanks there. Either would make the count right, but the count would still be a count of blanks, and the text would still be eaten from the front by repeated erasing. Cleaning twice would also apply the comment rules to text that has already been through them. Another option is to assert that the line is clean. That would only document the dependency, and it would do nothing in a build without assertions.

The present loop also contains a less obvious rule that has to survive. When no letter is wanted, the last number takes all the remaining text, so a surplus token spoils the conversion even without checkCount. For "R 5 6" with one number wanted, the token is "5 6" and the call fails. If I simply converted token 1, it would succeed with 5, and a caller that tries a line to see whether it fits would get a different answer. I therefore compute surplus explicitly and let it fail the last number.

The failure has to come at the last number and not before the loop. The present code stores the earlier numbers first, so "R 5 6 7" with two numbers wanted and no count check leaves 5 in state.values[1] and then fails. Testing surplus together with the last conversion keeps that order. When a letter is wanted, further words after it are ignored in the unchecked mode, as they are now. When neither numbers nor a letter are wanted, the loop does not run, so an unchecked call still succeeds whatever follows the keyword.

The letter needs the same care. Today it becomes a blank at the last number if no letter is wanted or if no word follows, and this happens before the conversion is attempted. If an option word does stand there, the letter is written only after every number has converted. I keep both halves: the blanking stays in the loop ahead of ParseReal, and the option word's first character is taken after the loop. A call that wants neither numbers nor a letter leaves state.letter untouched, as before.

A missing token becomes an empty view, which plays the part of the empty string that DropFirstWord leaves when the words run out. ParseReal accepts only a complete number, so an empty token still fails as a conversion. An empty line has no keyword either, so TokenCount has to return 0 there and not minus one. The present count is also 0 for an empty line, and the checked call keeps the "Too few tokens of data" report whenever something is wanted.

The views point into state.line, so that string must not change while SplitLine runs. SplitLine itself writes only values, letter and lineError. On the error paths it calls ReportError, for a failed conversion only when checkCount is set, and then returns without using the views again. This also removes the working copy of the line and the substring copied for each number, although the vector of views costs an allocation of its own. The reason for the change is one definition of a token, not speed.

Two comments become false and have to follow. The comment at the top of the file says that SplitLine relies on the single blanks that CleanLine leaves, and the one in CleanLine says that runs shrink because SplitLine counts blanks. CleanLine should go on shrinking them, because single blanks are part of what it promises and other code uses its text: the circuit update reads it through a string stream. Only the stated reason changes. DropFirstWord has no remaining use in SplitLine and goes away with the old loop, and the helper needs the vector header.

The existing tests set state.line from CleanLine, so they should cover the unchanged side. New tests should assign state.line directly. They should pin down that "R  3 4 X" splits the same way with and without checkCount, and that "R 3 4 " with a letter wanted is refused as too few when checked. They should also check that "R 5 6" fails as a single number in the unchecked mode. One more case should confirm that the letter is a blank after a last number that fails with no option word behind it, since that is the easiest detail to lose in the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Supplies the input reader with lines and numbers and collects its errors. NextLine fetches a
  * line, keeps the typed form and stores the cleaned one, which SplitLine then cuts into numbers
- * and an optional letter; RawLine fetches text that must stay as typed. SplitLine relies on the
- * single blanks that CleanLine leaves. Errors pass through ReportError, which marks the line and
- * counts, while a failed read or an exceeded limit also sets stopReading.
+ * and an optional letter; RawLine fetches text that must stay as typed. SplitLine goes by the
+ * words of the line, not by the number of blanks between them. Errors pass through ReportError,
+ * which marks the line and counts, while a failed read or an exceeded limit also sets stopReading.
  */
 #include "core/description/data_lines.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zephon {
 namespace {
@@ -27,18 +28,33 @@
               "Line longer than " + std::to_string(kDataLineLength) + " characters");
 }
 
-// Removes text up to and including the first blank, then leading blanks; with
-// no blank left the text becomes empty.
-void DropFirstWord(std::string& text) {
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) {
-    text.clear();
-    return;
-  }
-  text.erase(0, blank + 1);
-  const size_t first = text.find_first_not_of(' ');
-  text.erase(0, first == std::string::npos ? text.size() : first);
-}
+// The words of one line: the keyword, then its tokens. A run of blanks of any
+// length separates two words, and blanks at either end count for nothing. The
+// words are views into the text given, which must outlive them unchanged.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      const size_t blank = text.find(' ', start);
+      words_.push_back(text.substr(start, blank - start));
+      start = text.find_first_not_of(' ', blank);
+    }
+  }
+
+  // The words after the keyword; an empty line has none.
+  int TokenCount() const {
+    return words_.empty() ? 0 : static_cast<int>(words_.size()) - 1;
+  }
+  // Token 1 follows the keyword; a token the line does not have is empty.
+  std::string_view Token(int number) const {
+    if (number > TokenCount()) return {};
+    return words_[static_cast<size_t>(number)];
+  }
+
+ private:
+  std::vector<std::string_view> words_;  // [0] is the keyword
+};
 
 }  // namespace
 
@@ -71,7 +87,7 @@
       line.empty() || line == "C" || line.starts_with("C ") || line.starts_with("!");
   const size_t last = line.find_last_not_of(' ');
   line.erase(last == std::string::npos ? 0 : last + 1);
-  // Runs of blanks shrink to one because SplitLine counts blanks to count tokens.
+  // Runs of blanks shrink to one: every user of a cleaned line is promised single blanks.
   for (char c : line) {
     if (c == ' ' && !cleaned.text.empty() && cleaned.text.back() == ' ') continue;
     cleaned.text.push_back(c);
@@ -214,38 +230,28 @@
 bool SplitLine(ReaderState& state, int numberCount, int letterCount, bool checkCount) {
   assert(numberCount >= 0 && numberCount <= kMaxLineValues && letterCount >= 0 &&
          letterCount <= 1);
-  std::string text = state.line;
-  const size_t first = text.find_first_not_of(' ');
-  text.erase(0, first == std::string::npos ? text.size() : first);
-  if (checkCount) {
-    // Each blank precedes one token after the keyword, so their number is the token count.
-    int blanks = 0;
-    for (char c : text) blanks += c == ' ' ? 1 : 0;
-    if (blanks > numberCount + letterCount) {
-      ReportError(state, "Too many tokens of data");
-      return false;
-    }
-    if (blanks < numberCount + letterCount) {
-      ReportError(state, "Too few tokens of data");
-      return false;
-    }
-  }
-  bool letterRead = letterCount > 0;
+  const LineWords words(state.line);
+  const int tokenCount = words.TokenCount();
+  if (checkCount && tokenCount > numberCount + letterCount) {
+    ReportError(state, "Too many tokens of data");
+    return false;
+  }
+  if (checkCount && tokenCount < numberCount + letterCount) {
+    ReportError(state, "Too few tokens of data");
+    return false;
+  }
+  // The option word follows the last number; empty when none is wanted or none stands there.
+  std::string_view option;
+  if (letterCount > 0) option = words.Token(numberCount + 1);
+  // With no letter wanted a surplus token spoils the last number, so "5 6" fails even when the
+  // count is not checked.
+  const bool surplus = letterCount == 0 && tokenCount > numberCount;
   for (int i = 1; i <= numberCount; ++i) {
-    DropFirstWord(text);
-    std::string token;
-    const size_t blank = text.find(' ');
-    // The last number takes all remaining text when no letter is wanted or none follows. A surplus
-    // token then spoils the conversion, so "5 6" fails even when the count is not checked.
-    if (i == numberCount && (letterCount == 0 || blank == std::string::npos)) {
-      token = text;
-      state.letter = ' ';
-      letterRead = false;
-    } else {
-      token = text.substr(0, blank);
-    }
+    const bool last = i == numberCount;
+    // Blanked ahead of the conversion, so that a last number that fails leaves no old letter.
+    if (last && option.empty()) state.letter = ' ';
     float value = 0.0f;
-    if (!ParseReal(token, value)) {
+    if ((last && surplus) || !ParseReal(words.Token(i), value)) {
       if (checkCount) ReportError(state, "Error while trying to convert data");
       state.lineError = true;
       return false;
@@ -253,10 +259,7 @@
     state.values[i] = value;
     state.lineError = false;
   }
-  if (letterRead) {
-    DropFirstWord(text);
-    state.letter = text.empty() ? ' ' : text[0];
-  }
+  if (letterCount > 0) state.letter = option.empty() ? ' ' : option.front();
   return true;
 }
 
